When a row of option radios gets less width than its labels need, the label of a squeezed radio is simply cut off at the widget's edge. Nothing shows that text is missing, so a long stored code can be mistaken for a shorter one, and there is no way to read the rest. A label that does not fit should end in an ellipsis, and hovering over that radio should show the whole label. Labels that fit should look as they do today and bring up no such tip, and a tooltip set on a radio should still take precedence.

At the moment paintEvent() builds textRect from the radio's own size, starting at circle + labelGap, which is 22, and as wide as width() - circle - labelGap. It then draws text() into it with Qt::TextSingleLine. These flags do not include Qt::TextDontClip, so whatever goes past the right edge of textRect is clipped. No line there checks whether the label fits, so the last visible character can be sliced in half, or the cut can fall neatly between two characters and go unnoticed.

That matters most for labels nobody chose for their length. DesktopOptionRadios adds a radio for a current value that none of the options has, and labels it with the value itself. The base data form builds such a row from spec.options and a stored value, so an unknown code may well be longer than the translated words beside it. The constructor sets accessibleName to the full label, but it sets no tooltip, so a sighted user has no way to recover the missing part.

For the painting I use QFontMetrics::elidedText() with Qt::ElideRight, because the beginning of a label or code usually identifies it best. The measurement uses the radio's font(), which is the same font paintEvent() sets on the painter. Both the painting and the decision about the tip have to agree on the available width, so labelRect() computes the rectangle once and fittingLabel() takes its width from there. If the two had their own arithmetic, a later change to the gap could leave an ellipsis without a tip.

The tip could be a plain setToolTip(label) in the constructor, but then every radio would repeat its visible label on hover, which is noise in a row of short words. Setting or clearing the tooltip from paintEvent() would limit it to shortened labels, but it would make painting change widget state. Overriding event() would be the direct route, yet it needs a declaration in the header, and this behaviour needs no new interface. A small event filter in the anonymous namespace decides at the moment of the hover, from the current width, and the constructor only has to create it.

ShortenedLabelTip is a child of the radio it watches, so it is destroyed together with that radio and needs no cleanup elsewhere. It acts only on QEvent::ToolTip, and only when the radio has no tooltip of its own and fittingLabel() differs from text(). In all other cases it passes the event to QObject::eventFilter(), which lets normal handling continue. QToolTip guesses whether its text is rich text, so a code containing angle brackets could be taken for markup. I therefore escape the label and wrap it in a span, which makes it appear literally.

Take a label that is 40 pixels wide. In a radio 64 pixels wide, textRect is 64 - 14 - 8 = 42 pixels wide, so the label fits: elidedText() returns it unchanged, it is drawn as before, and the filter stays silent. In a radio 50 pixels wide only 28 pixels remain. The present code draws the first 28 pixels of the label and drops the other 12 without a sign. The new code draws as many leading characters as fit together with an ellipsis, and a hover shows the full label.

At widths under 22 the label rectangle has a negative width, so there is no space even for the ellipsis; the fitted label then still differs from the full one, and the tip still appears. Clicks, focus and the accessible name are not involved, because the filter consumes nothing but that one kind of event. A row without a change action has disabled radios, and Qt probably delivers tooltip events to those as well, which is welcome since a read-only code is just as worth reading.

A test should resize a DesktopOptionRadio to its sizeHint(), send it a QHelpEvent of type QEvent::ToolTip and expect no tip. It should then resize the radio to something narrower, send the event again and expect QToolTip::text() to contain the label. A third case should set a tooltip on the narrow radio and expect that text instead. A label with angle brackets is worth one check too, comparing against the escaped form. The exact place of the ellipsis depends on the installed font, so I would not pin it down.

@@ -11,8 +11,10 @@
 #include "kit/style/desktop_palette.h"
 #include "kit/style/desktop_theme_fonts.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +22,47 @@
 
 constexpr int circle = 14;
 constexpr int labelGap = 8;
+
+// The part of a radio of the given size that is left for its label.
+QRect labelRect(const QSize &size)
+{
+    return QRect(circle + labelGap, 0, size.width() - circle - labelGap, size.height());
+}
+
+// The label as the radio's present width can show it, shortened with an ellipsis when too long.
+QString fittingLabel(const QAbstractButton &radio)
+{
+    const QFontMetrics metrics(radio.font());
+    return metrics.elidedText(radio.text(), Qt::ElideRight, labelRect(radio.size()).width());
+}
+
+// Shows the whole label on hover while the painted one is shortened. The check runs at each hover,
+// so it follows the radio's width; a tooltip set on the radio itself goes first.
+class ShortenedLabelTip final : public QObject
+{
+public:
+    explicit ShortenedLabelTip(QAbstractButton *radio)
+        : QObject(radio)
+        , m_radio(radio)
+    {
+        radio->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_radio->toolTip().isEmpty() ||
+            fittingLabel(*m_radio) == m_radio->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped inside a tag, so that a stored code with angle brackets is not read as markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_radio->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_radio);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_radio;
+};
 
 } // namespace
 
@@ -34,6 +77,8 @@
     setCheckable(false);
     setFont(DesktopThemeFonts::font(14));
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this radio as its child.
+    new ShortenedLabelTip(this);
 }
 
 void DesktopOptionRadio::setChosen(bool chosen)
@@ -85,8 +130,8 @@
     }
     painter.setPen(textColor);
     painter.setFont(font());
-    const QRect textRect(circle + labelGap, 0, width() - circle - labelGap, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    painter.drawText(labelRect(size()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     fittingLabel(*this));
 }
 
 DesktopOptionRadios::DesktopOptionRadios(const QList<Option> &options, const QString &value, QWidget *parent)
